The connection place tests say too little about which connection loses its place. The stage table checks that somebody was evicted, but not who. It has no case for a connection that waits again after a served request, and it does not look at what the newcomer holds afterwards. No test puts queued, serving and waiting connections side by side, or closes a waiting connection before the next eviction. Please cover these situations with exact expectations. Evicting the wrong connection would cut off a request in progress, and these tests should catch that.

The stage table puts connections into one stage, admits connection 3, and compares third.admitted and third.evicted.has_value() with the same boolean. That pins down whether an eviction happens, but not which connection pays for it. In the "waiting" case, an answer naming connection 2 passes as easily as one naming connection 1. The caller has to close whatever connection evicted names, so the identity is the part that matters most.

The contract is clear enough to be exact. The header of ConnectionSlots says that a newcomer with no free place takes the place of the connection that has waited longest. The table stages connection 1 before connection 2, so 1 has waited longer and must be the one named. I therefore give Case an evicted field of type std::optional<ConnectionSlots::Id> and compare the whole value. The refusing cases carry std::nullopt and the waiting case carries 1u. This comparison includes the old has_value() check, because an empty optional equals only another empty one.

I keep the admitted field, although it could be derived from evicted in these cases. Admission and eviction are separate members of the result, and a newcomer can be admitted without evicting anybody when a place is free. Deriving one from the other would hide that, and the table reads better when each row states both outcomes.

The table's "serving" case stops once the headers are complete, and "waiting" covers a connection's first wait. A connection that is served and then waits for its next request is a third path, because it has to become evictable again. I add a row that calls waiting, serving and waiting on each connection, and it expects admission with connection 1 evicted. If serving a request made a place permanent, this row would report a refusal while the plain "waiting" row still passed.

The present checks end at slots.open() being 2, which is the same number whether connection 3 was refused or replaced somebody. I therefore also ask slots.waiting(3), which must equal c.admitted, since it returns false for a connection without a place. Then I close connection 3. In the "queued" case it was refused, so waiting(3) is false and open() stays at 2. In the "waiting" case it holds a place, so waiting(3) is true and open() drops to 1. These calls come after the existing checks because waiting and closed change the state.

The table gives every connection the same stage, so it cannot show a choice between stages. A new test with capacity 3 leaves connection 1 queued, has connection 2 served, and lets only connection 3 wait. Admitting connection 4 must evict 3, even though 3 arrived last. This catches a search that picks the oldest place, or one that compares wait times without looking at the stage first. A queued connection that has never waited would be an easy wrong answer there.

The same test then admits connection 5. By that point 1 and 4 are queued and 2 is being served, so nobody is waiting. The expected result is a refusal with no eviction, and open() still at 3. This shows that a connection which has just taken a place is not immediately exposed to the next newcomer, and that one eviction does not lead to another.

The existing close test starts from capacity 1 and a connection being served, so it says nothing about the order of waiting connections after a close. I add a test with capacity 2 where 1 and 2 both wait and 1 then closes. Connection 3 must take the free place without evicting anybody, and connection 4 must evict 2. If the closed connection were still remembered as the longest waiting one, connection 4 would be told to evict 1, which is already gone. The server would then keep more connections open than it has places.

I avoid one expectation on purpose: what happens to the order when waiting is called twice in a row without a request in between. The header does not say whether the second call restarts the wait, so a check there would fix an accident rather than a rule. Every new expectation rests on the header's comments. The implementation is probably a plain search over the held places, but no check depends on that. The direct use of std::optional and std::nullopt also calls for including <optional> in the test itself.

@@ -2,6 +2,8 @@
 #include "voxt_shell/connection_slots.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace voxt::shell {
 namespace {
@@ -41,16 +43,24 @@
     const char* name;
     void (*stage)(ConnectionSlots&, ConnectionSlots::Id);
     bool admitted;
+    std::optional<ConnectionSlots::Id> evicted;
   };
   const Case cases[] = {
-      {"queued", [](ConnectionSlots&, ConnectionSlots::Id) {}, false},
+      {"queued", [](ConnectionSlots&, ConnectionSlots::Id) {}, false, std::nullopt},
       {"serving",
        [](ConnectionSlots& s, ConnectionSlots::Id id) {
          s.waiting(id);
          s.serving(id);
        },
-       false},
-      {"waiting", [](ConnectionSlots& s, ConnectionSlots::Id id) { s.waiting(id); }, true},
+       false, std::nullopt},
+      {"waiting", [](ConnectionSlots& s, ConnectionSlots::Id id) { s.waiting(id); }, true, 1u},
+      {"waiting for its next request",
+       [](ConnectionSlots& s, ConnectionSlots::Id id) {
+         s.waiting(id);
+         s.serving(id);
+         s.waiting(id);
+       },
+       true, 1u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +71,32 @@
     }
     const auto third = slots.admit(3);
     EXPECT_EQ(third.admitted, c.admitted);
-    EXPECT_EQ(third.evicted.has_value(), c.admitted);
+    EXPECT_EQ(third.evicted, c.evicted);
     EXPECT_EQ(slots.open(), 2u);
+
+    // Only an admitted newcomer holds a place; the close of a refused one frees nobody's.
+    EXPECT_EQ(slots.waiting(3), c.admitted);
+    slots.closed(3);
+    EXPECT_EQ(slots.open(), c.admitted ? 1u : 2u);
   }
+}
+
+TEST(ConnectionSlots, TakesTheOnlyWaitingPlaceAmongQueuedAndServingOnes) {
+  ConnectionSlots slots(3);
+  for (ConnectionSlots::Id id = 1; id <= 3; ++id) ASSERT_TRUE(slots.admit(id).admitted);
+  // 1 stays queued and 2 is served; 3 came last, but only 3 waits.
+  ASSERT_TRUE(slots.waiting(2));
+  ASSERT_TRUE(slots.serving(2));
+  ASSERT_TRUE(slots.waiting(3));
+
+  const auto fourth = slots.admit(4);
+  EXPECT_TRUE(fourth.admitted);
+  EXPECT_EQ(fourth.evicted, 3u);
+  // 4 is queued in its turn, so nobody waits any more.
+  const auto fifth = slots.admit(5);
+  EXPECT_FALSE(fifth.admitted);
+  EXPECT_FALSE(fifth.evicted);
+  EXPECT_EQ(slots.open(), 3u);
 }
 
 TEST(ConnectionSlots, AClosedConnectionFreesItsPlace) {
@@ -77,5 +110,19 @@
   EXPECT_FALSE(third.evicted);
 }
 
+TEST(ConnectionSlots, AClosedWaitingConnectionIsNotEvictedLater) {
+  ConnectionSlots slots(2);
+  ASSERT_TRUE(slots.admit(1).admitted);
+  ASSERT_TRUE(slots.admit(2).admitted);
+  ASSERT_TRUE(slots.waiting(1));
+  ASSERT_TRUE(slots.waiting(2));
+  slots.closed(1);
+  const auto third = slots.admit(3);
+  EXPECT_TRUE(third.admitted);
+  EXPECT_FALSE(third.evicted);
+  // 1 had waited longest but is gone: 2 is next.
+  EXPECT_EQ(slots.admit(4).evicted, 2u);
+}
+
 }  // namespace
 }  // namespace voxt::shell
